A folder whose minutiae files end in .XYT or .Xyt is scored as if those files were absent, and nothing says they were skipped. Files with the xyt extension in any letter case should be taken, so that the scores cover the whole set.

The loop over the folder keeps an entry only when `entry.path().extension() == ".xyt"`. That comparison is exact, so a file in capitals never reaches `paths`, and the skip leaves no message because `error` reports only a failure to read the directory. The person reading the scores cannot tell a smaller set from a complete one. Capital extensions are plausible for files that come from a file system or tool that ignores case.

The fix belongs in the selection, because everything after it works on the paths already chosen. I prefer to accept any letter case rather than add an option, since an option would help only someone who has already noticed the gap. A small predicate next to `Load` keeps the loop readable. It compares the extension in the path's native character type instead of calling `string()` on it. The test runs on every entry in the folder, and on Windows a narrow conversion can throw for a character the code page lacks, even in a file that has nothing to do with this tool. Only the letters A to Z are folded, so the result does not depend on the locale.

Take a folder with a.xyt, b.XYT and c.txt. Today `paths` receives a.xyt alone; with the new test it receives a.xyt and b.XYT, while c.txt stays out. The lengths must match as well, so an entry whose extension is .xyt2 or .xy is still refused, and so is a.xyt.gz, whose extension is .gz.

`Load` takes the record's name from `path.filename()`, so b.XYT keeps its capitals, and on a case-sensitive file system a.xyt and a.XYT are two separate records. A folder that mixes cases therefore gives more scores than before, which is the purpose, and the comment at the top of the file should say so. A test should pin down the mixed folder above and check that a folder with only lower-case names selects the same files as today.

@@ -6,7 +6,8 @@
 // of calling the matching core directly; --sse2 keeps the similarity off its
 // AVX2 form.  Every file's minutiae are taken from an image of --size WxH
 // (288x384 when not given, whatever the files are called): the size sets the
-// bottom row y counts up from.  Usage:
+// bottom row y counts up from.  The extension is taken in any letter case:
+// .XYT files are scored with the others.  Usage:
 //   xyt-match <folder> [--size WxH] [--scalar] [--sse2] [--no-details] [--identify]
 #include "biometrics/matching/matcher_core.h"
 #include "core/values.h"
@@ -28,6 +29,20 @@
   std::string name;
   std::vector<YUInt8> bytes;
 };
+
+// Whether the path's extension is .xyt, in any letter case.  It is compared
+// in the path's own characters: a folder may hold names that have no narrow
+// form.
+bool HasXytExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  const std::string wanted = ".xyt";
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](std::filesystem::path::value_type c, char lower) {
+                      const int folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+                      return folded == lower;
+                    });
+}
 
 bool Load(const std::filesystem::path& path, const yxyt::XytImage& image, Stored* pStored) {
   std::string name = path.filename().string();
@@ -101,7 +116,7 @@
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".xyt") paths.push_back(entry.path());
+    if (HasXytExtension(entry.path())) paths.push_back(entry.path());
   }
   if (error) {
     std::fprintf(stderr, "xyt-match: cannot read the folder %s: %s\n", Printable(folder).c_str(),
